The PollReopen test for a link opened elsewhere during the status poll's re-open steps does not check what it promises. The offsets 0 to 17 ms are meant to count from the tick that starts the steps, but a pass can begin while steps from before are still pending. The test also accepts a device identified after the poll has opened the cable once more, although the link opened elsewhere is supposed to be taken as it stands. Make the offsets true, check that the poll opens no further link, and cover a device that stays silent over such a link.

The loop waits with RunUntil until CableReopenStep differs from ReopenStep::None and treats that moment as the start of the steps. The condition only says that some step is pending, not that it has just been scheduled. If a step is pending when a pass begins, RunUntil has nothing to wait for, and Clock().Advance(intoStepsMs) counts from an arbitrary point.

The end of each pass makes this likely. It silences the device, advances by 2 * kPollPeriodMs and calls ConnectUsbLink. Identification is probably shown at a poll tick, so two periods later the clock stands at or just after another tick, which may be the one that starts new steps. ConnectUsbLink documents pauses of its own, and I see no sign in its declaration that it resets CableReopenStep, so the next pass can meet steps that are already overdue.

Take intoStepsMs = 3. With steps left pending, the present wait returns at once, and the 3 ms are added to whatever time those steps have already been waiting. The poll may then have finished with them before the test opens its link, so the intended case is not exercised, yet the pass still succeeds. With the new wait, the old steps end first, the clock runs on to the tick that starts the next ones, and the link is opened 3 ms after that tick. For intoStepsMs = 17 the same holds near the end of the steps. The close quiet is 10 ms and kUsbOpenPauseMs is 5 ms after the open and again after the set-up, so the steps should last about 20 ms and 17 still falls inside them.

I put the wait in a fixture helper, RunToStepsStart, which runs until no step is pending and then until one is. The alternative is to tune the advance at the end of the pass so that it misses a tick, but that ties the test to the exact moment at which identification is shown. Waiting for the transition does not depend on that. Each wait keeps the present limit of 3000 ms, which is more than two poll periods. After the advance I also assert that a step is still pending, so an offset that outgrows the steps fails openly instead of silently testing something else.

The second gap is in what follows ConnectUsbLink. The loop requires Identify to succeed, a short hold and the right latency, but a poll that threw the link away and opened the cable itself would satisfy all three. CountedAlarm already counts opens, so I take alarm.opens right after ConnectUsbLink and require the same value once the device is identified. Suppose the count is 4 after ConnectUsbLink and the poll opens the cable once more: the present checks accept the resulting 5, while the new one fails. Taking the count after the call matters, because ConnectUsbLink itself opens the cable.

Comparing the UsbLink pointer before and after would be weaker, since a new object can be allocated at the address of a freed one. The open count has no such ambiguity.

The silent device deserves its own test, because the loop switches the answers on straight after opening the link. There the poll should send its request over the link it finds and start the steps again only at a later tick. I check this at the moment the steps start again: the open count must be unchanged, since the open itself comes after the close quiet, and the number of requests received must have grown. The offsets 0 and 12 should fall before and after the poll's own open. The hold limit of 20 ms applies here as well, measured after ConnectUsbLink so that its own blocking pauses do not count.

The expectation that the poll keeps the foreign link rests on the documented rule for CableReopenLink, that a link opened by anyone else meanwhile ends the steps. The poll's handler probably goes on to send its request in that same turn, and running the tests has to confirm it. The existing checks in the loop all stay, and nothing outside the tests needs to change.

@@ -24,6 +24,14 @@
     auto& alarm = Plug(std::make_shared<CountedAlarm>());
     alarm.Fault().silent = true;
     return alarm;
+  }
+  // The poll's re-open of the cable is under way: its next step waits on the poll's timer.
+  bool Stepping() { return F().CableReopenStep != TForm1LinkState::ReopenStep::None; }
+  // Runs to the tick that starts the steps anew; steps already under way end first, so that a
+  // time counted from here is the time into the steps.
+  bool RunToStepsStart() {
+    return Clock().RunUntil([&] { return !Stepping(); }, 3000) &&
+           Clock().RunUntil([&] { return Stepping(); }, 3000);
   }
   int Asked(const sim::SimDevice& device) const {
     return static_cast<int>(std::count(device.Received().begin(), device.Received().end(), 'V'));
@@ -57,16 +65,19 @@
   CountedAlarm& alarm = PlugSilent();
   for (uint64_t intoStepsMs : {0u, 3u, 8u, 12u, 17u}) {
     SCOPED_TRACE(intoStepsMs);
-    // Runs to the tick that starts the steps, then into them.
-    ASSERT_TRUE(Clock().RunUntil(
-        [&] { return F().CableReopenStep != TForm1LinkState::ReopenStep::None; }, 3000));
+    // Runs to the tick that starts the steps, then into them: they still wait.
+    ASSERT_TRUE(RunToStepsStart());
     Clock().Advance(intoStepsMs);
+    ASSERT_TRUE(Stepping());
     ConnectUsbLink(F());
+    const int opens = alarm.opens;
     alarm.Fault().silent = false;
     Clock().ResetLongestHold();
     ASSERT_TRUE(Identify("Alarm"));
     EXPECT_LT(Clock().LongestHoldMs(), 20u);
     EXPECT_EQ(alarm.Latency(), kLinkLatencyMs);
+    // Identified over the link opened here: the poll opened no other.
+    EXPECT_EQ(alarm.opens, opens);
     // Silent again, and on a link opened anew: the poll's steps come back.
     alarm.Fault().silent = true;
     Clock().Advance(2 * kPollPeriodMs);
@@ -74,4 +85,23 @@
   }
 }
 
+// The device stays silent over the link opened elsewhere: the poll asks it over that link, and
+// the steps start again only at a later tick, without holding the window.
+TEST_F(PollReopen, ASilentDeviceIsAskedOverALinkOpenedElsewhereBeforeTheStepsStartAgain) {
+  CountedAlarm& alarm = PlugSilent();
+  for (uint64_t intoStepsMs : {0u, 12u}) {
+    SCOPED_TRACE(intoStepsMs);
+    ASSERT_TRUE(RunToStepsStart());
+    Clock().Advance(intoStepsMs);
+    ASSERT_TRUE(Stepping());
+    ConnectUsbLink(F());
+    const int opens = alarm.opens, asked = Asked(alarm);
+    Clock().ResetLongestHold();
+    ASSERT_TRUE(RunToStepsStart());
+    EXPECT_EQ(alarm.opens, opens);
+    EXPECT_GT(Asked(alarm), asked);
+    EXPECT_LT(Clock().LongestHoldMs(), 20u);
+  }
+}
+
 }  // namespace
